RadarItem states several of its rules more than once. The position of a part that has not been set is worked out separately in conePoint and boundingRect, and setting the turning point before the rotation is written out in three functions. itemChange repeats the notification check for each signal. mouseMoveEvent derives a fixed direction from the cone's offset and brings the angle into range with two loops. A change to one of these rules can easily miss a copy. Please state each of these rules once, with the same angles, positions and signals as today.

RadarItem has a few small rules about its geometry, and the code spells most of them out wherever they are needed. A missing cone counts as standing at (0, 0), which conePoint expresses with a conditional, and boundingRect repeats the idea with one conditional per coordinate. The step "take the turning point from the cone, then rotate" exists in setAngle, at the end of setPosForWhole and at the end of mouseMoveEvent. Nothing is wrong in the results, but each copy has to be kept in step by hand.

The hardest part to read is mouseMoveEvent. It computes reference as the direction from centre to centre shifted left by the cone's x offset, which looks as if the angle depended on the cone picture. It does not: the shift is purely horizontal and negative, so the direction is straight left for any ordinary centre and any positive offset. The existing comment even says that the reference is always 180. I want the code to say that directly.

The obvious simplification is to write 180 or to fold everything into minus 270, but that changes the numbers slightly. DegreesPerRadian is 180 / 3.141592653, a little larger than the true factor, so directionOf gives about 180.0000000338 for straight left. A literal would shift each dragged angle by a tiny amount, and I have promised the same angles. So I keep calling directionOf, but with the plain offset (-1, 0). atan2 of zero and any negative number is the same value of pi, so the reference is the same double as before.

That suggests a simpler signature for directionOf. Both present calls pass a start and an end, and the function only uses their difference. If it takes an offset, the mouse call becomes event->pos() - conePoint() and the reference call needs no invented centre. The subtraction still happens in qreal and the conversion to float still comes after it, so the precision of the mouse direction does not change.

The range handling needs more care, because its bounds are not symmetrical. An angle above 360 is reduced while it is at least 360, so 720 becomes 0. An angle below 0 is raised while it is at most 0, so -360 becomes 360 and not 0. Exactly 0 and exactly 360 pass through untouched. A tidy single formula that maps everything to the range from 0 up to 360 would change the last two cases for inputs of 360 and -360.

I therefore move the rule into a helper, withinOneTurn, with the same two conditions, and replace each loop by std::fmod. For a positive angle, repeated subtraction of 360 and fmod leave the same remainder. For a negative angle, fmod leaves a value above -360 and at most 0, and one addition of 360 then gives what the loop ends with, including 360 for a negative multiple of 360. The intermediate steps of the loops are exact in double for any angle of practical size, so there is no accumulated rounding that fmod would remove.

As an example, let conePoint be (500, 400), the rotation 0 and the mouse at (600, 400). Today toMouse is 0, the reference is about 180.0000000338, and the sum is about -270.0000000338, which the second loop raises to about 89.9999999662. With the new lines the offset is (100, 0), its direction is 0, the same reference is subtracted, and withinOneTurn adds 360 to the same negative value. The radar turns a quarter clockwise in both cases.

The second example exercises the upper branch. Suppose the rotation is 725, which setAngle accepts because it does no range check, and the mouse is straight below the cone's point in the radar's own coordinates. The direction is about 90, so the sum is about 90 - 180 + 725 - 90 = 545. The loop subtracts 360 once and leaves about 185, and fmod leaves the same. I also keep the order of the terms in the sum, because floating-point addition in another order may round differently.

The comment beside that sum needs correcting as well, since it refers to a correction "below" that moves into the helper. It also says that a mouse straight above gives 0 and no change. With the slightly large factor the result at rotation 0 is a hair below 0 and wraps to just under 360, which looks the same on screen. I mention rounding in the new comment rather than alter the behaviour, because the request is for the same angles.

For turning, setAngle already contains exactly the pair of calls that the other two functions repeat, so both can call it. In setPosForWhole the call comes after the parts have moved, which matters because setAngle reads conePoint itself. It is also still inside the stretch where m_notify is false, so restoring the angle sends no signal. In mouseMoveEvent nothing moves the cone between computing the direction and turning, so reading conePoint a second time gives the same point. The preparatory setRotation(0) in setPosForWhole stays as it is, because there the turning point need not be taken from the cone yet.

For the parts, I add positionOf, which returns QPointF() for a null part, and movePart, which ignores one. conePoint and boundingRect use the first, and setPosForWhole uses the second for the handle and then the cone, in the present order. With no handle set, boundingRect still starts at y = 0, and with no cone it still starts at x = 0. These helpers work on the part alone, so they can be free functions next to directionOf and need no new member in the class declaration.

In itemChange the m_notify test appears in all three branches, and the selection branch mixes it with showSelectedLook, which must run whether or not notification is on. I separate the two concerns: the look follows the selection first, and then one m_notify block chooses the signal. Selecting a radar with notification off still changes its look and sends nothing, and deselecting still sends nothing either way. The look is still updated before sigSelScene goes out, so a slot sees the radar in its new state.

Callers should not notice any of this. The scene code calls setAngle with a stored angle and setPosForWhole with a point, and it passes radarPoint on to be stored, so both the signatures and the resulting positions have to hold. I considered making setAngle bring its argument into range too, since that would put the rule in the most central place. That would change the rotation for a stored angle outside one turn, so I leave the range handling to the drag alone.

A test for this should pin down the drag more than anything else. Useful cases are a mouse to the right of the cone's point at rotation 0, expecting about 90, and a start rotation above one turn, expecting the reduced angle. Comparisons should allow a small tolerance because of the conversion factor. It is also worth checking that setPosForWhole keeps the angle and sends neither sigPosChange nor sigAngleChange, and that selecting with notification off changes the handle's visibility without sending sigSelScene.

@@ -25,13 +25,37 @@
 // 180 / 3.141592653: the handle's angle has always been measured with it.
 const double DegreesPerRadian = 57.29577952383886;
 
-// The result lies from 0 up to but not including 360. As y grows downwards, angles run clockwise:
-// straight right is 0, straight down 90, straight up 270.
-double directionOf(const QPointF& from, const QPointF& to)
-{
-    const float dx = float(to.x() - from.x());
-    const float dy = float(to.y() - from.y());
+// The direction in which an offset points, from 0 up to but not including 360. As y grows
+// downwards, angles run clockwise: straight right is 0, straight down 90, straight up 270.
+double directionOf(const QPointF& offset)
+{
+    const float dx = float(offset.x());
+    const float dy = float(offset.y());
     return std::fmod(std::atan2(double(dy), double(dx)) * DegreesPerRadian + 360.0, 360.0);
+}
+
+// Brings an angle into the range from 0 to 360. Both ends stay as they are; beyond them, whole
+// turns come out as 0 from above and as 360 from below.
+double withinOneTurn(double angle)
+{
+    if (angle > 360.0)
+        return std::fmod(angle, 360.0);
+    if (angle < 0.0)
+        return std::fmod(angle, 360.0) + 360.0;
+    return angle;
+}
+
+// A part that has not been set counts as standing at the group's origin.
+QPointF positionOf(const QGraphicsItem* part)
+{
+    return part ? part->pos() : QPointF();
+}
+
+// Does nothing for a part that has not been set.
+void movePart(QGraphicsItem* part, const QPointF& pos)
+{
+    if (part)
+        part->setPos(pos);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
 
 QPointF RadarItem::conePoint() const
 {
-    return (m_coneItem ? m_coneItem->pos() : QPointF()) + coneOffset();
+    return positionOf(m_coneItem) + coneOffset();
 }
 
 QPointF RadarItem::radarPoint() const
@@ -70,6 +94,8 @@
     return mapToScene(transformOriginPoint());
 }
 
+// Dragging the handle and setPosForWhole end here too, so that the turning point is taken from the
+// cone before the radar is turned.
 void RadarItem::setAngle(double angle)
 {
     setTransformOriginPoint(conePoint());
@@ -86,12 +112,9 @@
     const double angle = rotation();
     setRotation(0);
     const QPointF local = p - pos();
-    if (m_rotateItem)
-        m_rotateItem->setPos(local - handleOffset());
-    if (m_coneItem)
-        m_coneItem->setPos(local - coneOffset());
-    setTransformOriginPoint(conePoint());
-    setRotation(angle);
+    movePart(m_rotateItem, local - handleOffset());
+    movePart(m_coneItem, local - coneOffset());
+    setAngle(angle);
     m_notify = true;
 }
 
@@ -99,9 +122,8 @@
 // rectangle starts at (453, 306).
 QRectF RadarItem::boundingRect() const
 {
-    const double x = m_coneItem ? m_coneItem->pos().x() : 0.0;
-    const double y = m_rotateItem ? m_rotateItem->pos().y() : 0.0;
-    return QRectF(QPointF(x, y), RadarSize);
+    const QPointF topLeft(positionOf(m_coneItem).x(), positionOf(m_rotateItem).y());
+    return QRectF(topLeft, RadarSize);
 }
 
 void RadarItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -124,15 +146,17 @@
 
 QVariant RadarItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemSelectedHasChanged) {
-        const bool selected = value.toBool();
-        showSelectedLook(selected);
-        if (selected && m_notify)
+    // The look follows the selection even while notification is off.
+    if (change == ItemSelectedHasChanged)
+        showSelectedLook(value.toBool());
+    if (m_notify) {
+        if (change == ItemSelectedHasChanged && value.toBool()) {
             emit sigSelScene(m_sceneId);
-    } else if (change == ItemPositionHasChanged && m_notify) {
-        emit sigPosChange();
-    } else if (change == ItemRotationHasChanged && m_notify) {
-        emit sigAngleChange();
+        } else if (change == ItemPositionHasChanged) {
+            emit sigPosChange();
+        } else if (change == ItemRotationHasChanged) {
+            emit sigAngleChange();
+        }
     }
     return QGraphicsItemGroup::itemChange(change, value);
 }
@@ -156,23 +180,13 @@
         QGraphicsItemGroup::mouseMoveEvent(event);
         return;
     }
-    const QPointF centre = conePoint();
-    const double toMouse = directionOf(centre, event->pos());
-    const double reference = directionOf(centre, centre + QPointF(-coneOffset().x(), 0));
+    const double toMouse = directionOf(event->pos() - conePoint());
+    const double straightLeft = directionOf(QPointF(-1, 0));
     // The mouse position is in the radar's turned coordinates, hence the current rotation is
-    // added. The reference is always 180, so a mouse straight above the point (270) gives 270 -
-    // 180 - 90 = 0 and no change, while one to the right (0) gives -270, raised below to a further
+    // added. Apart from rounding, a mouse straight above the point (270) gives 270 - 180 - 90 = 0
+    // and no change, while one to the right (0) gives -270, which withinOneTurn makes a further
     // quarter turn clockwise.
-    double angle = toMouse - reference + rotation() - 90.0;
-    if (angle > 360.0) {
-        while (angle >= 360.0)
-            angle -= 360.0;
-    } else if (angle < 0.0) {
-        while (angle <= 0.0)
-            angle += 360.0;
-    }
-    setTransformOriginPoint(centre);
-    setRotation(angle);
+    setAngle(withinOneTurn(toMouse - straightLeft + rotation() - 90.0));
 }
 
 void RadarItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
